The function that times how long a line takes to draw itself in repeats its 0.4 and 2.6 second limits as bare numbers across several branches, so adjusting a limit risks missing one. State each limit once and simplify the limiting logic, keeping every returned duration as it is.

drawOnDuration() computes length / 650 + 0.25 and then keeps the result between 0.4 and 2.6 seconds. It does this with a mutable `seconds` variable and two separate if statements. In the code, the lower limit 0.4 appears three times: as the answer for NaN, in a comparison and in an assignment. The upper limit 2.6 appears twice. If someone raised the lower limit but missed the early return, NaN would get a different duration from a very short line, and nothing would point to the mistake.

I give the two limits local names, `shortest` and `longest`, and let std::clamp() apply them. Swapping only the if statements for std::clamp() would still leave 0.4 in two places, so the names are needed as well. They can stay inside the function, because they describe only this calculation. The function then returns the clamped expression directly, and `seconds` is no longer needed. std::clamp() comes from <algorithm>, so that include joins <cmath>, which std::isnan() still needs.

The NaN check has to stay in front. Today NaN fails both comparisons and would come back unchanged, and std::clamp() must not be given NaN at all. The comment above the check talks about "both comparisons below", which will no longer exist, so it has to state the new reason. Infinite lengths need no special handling: positive infinity gives 2.6 and negative infinity gives 0.4, before and after. The present code uses <= for the lower limit where std::clamp() uses a strict comparison, but a value equal to the limit gives 0.4 either way.

A length of 65 computes to 0.35 and returns 0.4 under both forms, 650 returns 1.25, and 6500 computes to 10.25 and returns 2.6. InkView.cpp takes its animation time from this function, so these results must not move. A test should pin down those three lengths, together with NaN returning 0.4 and positive infinity returning 2.6.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plinket::DS::Ink {
@@ -83,17 +84,14 @@
 
 double drawOnDuration(double length)
 {
-    // NaN fails both comparisons below and would be returned as it is.
+    constexpr double shortest = 0.4;
+    constexpr double longest = 2.6;
+    // std::clamp() must not be given NaN, so that case is answered first.
     if (std::isnan(length))
-        return 0.4;
+        return shortest;
     // A length of 65 gives 0.35 and is raised to 0.4, 650 gives 1.25, and 6500 gives 10.25 and is
     // cut to 2.6.
-    double seconds = length / 650 + 0.25;
-    if (seconds <= 0.4)
-        seconds = 0.4;
-    if (seconds > 2.6)
-        seconds = 2.6;
-    return seconds;
+    return std::clamp(length / 650 + 0.25, shortest, longest);
 }
 
 } // namespace plinket::DS::Ink
